The lock tests compare only the first recorded events of an operation. A needless wait for the directory's lock later in the run would pass unnoticed, and each such wait can stall the user for up to half a second. Have the tests check the number of waits over each operation's whole run, against a conflicting holder, a compatible one, and in a directory nobody else has locked.

Taking the directory's lock is the step every address-book operation goes through, so its cost matters most when nobody is in the way. One waiting `Lock` call may last up to `kLockWaitInterval`, which is 500 milliseconds, whereas a call without wait answers at once. The test guards this only in part. It builds a vector from the first `expected.size()` entries of `files.events` and compares that with `expected`, so whatever is recorded after that prefix is ignored.

Two inputs show the gap. Suppose `expected` holds just "look at orblex.001" and the run records "look at orblex.001" followed by "wait hidden". The present comparison sees one equal entry and passes, although the operation waited. With the count, `Waits()` gives 1 where 0 is wanted, and the check fails. If `expected` is "wait shown" and then "look at orblex.001", a third entry "wait hidden" also passes today, while the count gives 2 against 1.

I keep the prefix comparison, because it pins the order: the lock comes before the first look at a data file. Comparing the complete event list instead would tie the test to every later look an operation makes at its files, and that number legitimately differs between Add, Delete and the readers. Measuring elapsed time would be closer to what the user feels, but it would be unreliable on a busy machine. Counting waiting calls is deterministic and names the cost directly. `Waits()` derives the count from `events`, so there is no second counter to keep in step. It relies on wait entries starting with "wait ", while the looks start with "look at ".

The conflict cases need exactly one wait: the other copy lets go during the first one, so the call that follows should succeed. A reader beside another reader needs none. The remaining case is a directory that nobody else has locked, which is the ordinary one for a user running a single copy. I give it its own test over `kOperations`, since there is no `OtherCopy` and nothing to let go. Its wait action simply returns true, so a regression that waits on a free lock should be recorded and then go on to a failed count, and the test should not hang.

That test should also show that the operation really ran: the first event is the look at "orblex.001", the key script is used up, and the entries read back unchanged. The zero count holds as long as `Hold` tries without waiting first, which its contract of reporting whether it had to wait strongly suggests for both modes. I leave out the number of non-waiting attempts, because recovery may legitimately take the lock more than once and such an attempt does not make the user wait. No production code has to change for this.

@@ -73,6 +73,14 @@
   int Stat(const char* path, struct stat* status) override {
     if (std::string(path).starts_with("orblex.")) events.push_back(std::string("look at ") + path);
     return FileSystem::Stat(path, status);
+  }
+
+  // How many waiting calls the events hold, from first to last.
+  int Waits() const {
+    int waits = 0;
+    for (const std::string& event : events)
+      if (event.starts_with("wait ")) ++waits;
+    return waits;
   }
 
   std::vector<std::string> events;
@@ -119,9 +127,33 @@
       // Nothing of the category is looked at before the lock is held.
       ASSERT_GE(files.events.size(), expected.size());
       EXPECT_EQ(std::vector<std::string>(files.events.begin(), files.events.begin() + expected.size()), expected);
+      // One wait for a conflicting holder, none beside a compatible one,
+      // over the whole run.
+      EXPECT_EQ(files.Waits(), waits ? 1 : 0);
       EXPECT_TRUE(s.keys.ScriptDone());
       EXPECT_EQ(testkit::ReadEntries("orblex.001"), kEntries);
     }
+}
+
+// The usual case, one copy alone in its directory, must stay quick: no
+// operation makes a waiting call, which may last a whole interval, for a
+// lock that is free.
+TEST(AddressBookLock, NoOperationWaitsForAFreeLock) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    testkit::OperationSession s;
+    testkit::WriteDataFile("orblex.001", kEntries);
+    s.keys.Keys(operation.keys);
+    WaitingFileSystem files([] { return true; });
+
+    operation.run(Category::Ftp);
+
+    EXPECT_EQ(files.Waits(), 0);
+    ASSERT_FALSE(files.events.empty());
+    EXPECT_EQ(files.events.front(), "look at orblex.001");
+    EXPECT_TRUE(s.keys.ScriptDone());
+    EXPECT_EQ(testkit::ReadEntries("orblex.001"), kEntries);
+  }
 }
 
 TEST(AddressBookLock, CtrlCEndsTheWait) {
